The cursor tests leave two documented promises unchecked: which standard number a Qt cursor shape has, including shapes without one, and that slot numbers outside the custom range have no resource name. Cover both, because a wrong number would put the wrong picture on a control.

The bounds checks at the end of the slot test ask only for pictures: CustomCursor(1) and CustomCursor(23) must be empty. CursorResourceName makes the same kind of promise, an empty string outside 2..22, but these lines do not ask it about slot 1 or slot 23. The other gap is StandardCursorNumber. Its numbers decide which slot replaces a declared cursor, so it deserves a direct check. Otherwise a mistake in it would probably surface only as a wrong picture in a test that builds a whole window.

I put the name checks beside the existing bounds checks, since they describe the same range. Besides the neighbours 1 and 23 I ask for 0 and -2. The value -2 matters because slots and standard numbers differ only in sign, so passing the arrow's standard number where a slot belongs is an easy slip. The numbers get a small test of their own with a table of shape and slot, which makes the rule visible: slot n stands in for the standard cursor numbered -n. Declaring more controls and comparing their pixmaps would also exercise the mapping, but a failure there would not say whether the number or the replacement is wrong.

For the table I take the arrow, cross, text beam and hand, because unitCursors.h states their numbers outright. I leave out the size-all shape: slots 5 and 22 hold the same picture, so the number for that shape still has to be checked before a test fixes it. For shapes without a number I use Qt::OpenHandCursor and Qt::BitmapCursor. The second is the shape of a cursor made from a picture, so it must not count as a standard one.

As an example, if CursorResourceName(23) returned a name, the present bounds checks would still pass, whereas the new loop fails and prints 23. Likewise, StandardCursorNumber(Qt::CrossCursor) must give -3 and StandardCursorNumber(Qt::OpenHandCursor) must give 0. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -45,6 +45,9 @@
     // Slot 1 belongs to the viewer's link cursor; nothing beyond 22.
     EXPECT_FALSE(CustomCursor(1).has_value());
     EXPECT_FALSE(CustomCursor(23).has_value());
+    // Outside the range there is no name either, nor for a standard number taken for a slot.
+    for (const int slot : {-2, 0, 1, 23})
+        EXPECT_EQ(CursorResourceName(slot), "") << slot;
     EXPECT_EQ(CustomCursor(5)->pixmap().toImage(), CustomCursor(22)->pixmap().toImage());
 }
 
@@ -60,6 +63,23 @@
     EXPECT_EQ(text.pixmap().toImage(), CustomCursor(FirstCustomCursor)->pixmap().toImage());
     EXPECT_EQ(htmlview::ViewerCursor(htmlview::crHotSpot).pixmap().toImage(), viewerHand);
     htmlview::StopViewerCursors();
+}
+
+// Slot n stands in for the standard cursor numbered -n.
+TEST_F(CursorsTest, AStandardShapesNumberIsItsSlotNegated)
+{
+    const struct {
+        Qt::CursorShape Shape;
+        int Slot;
+    } cases[] = {{Qt::ArrowCursor, 2},
+                 {Qt::CrossCursor, 3},
+                 {Qt::IBeamCursor, 4},
+                 {Qt::PointingHandCursor, 21}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StandardCursorNumber(c.Shape), -c.Slot) << c.Slot;
+    // Shapes with no number of their own, a picture's among them.
+    EXPECT_EQ(StandardCursorNumber(Qt::OpenHandCursor), 0);
+    EXPECT_EQ(StandardCursorNumber(Qt::BitmapCursor), 0);
 }
 
 TEST_F(CursorsTest, DeclaredCursorsBecomeTheCustomOnesDefaultsStayStandard)
